The tests for "Edit next file" do not show which editor was started. The desktop entry's editor and $EDITOR are the same program, and the row for the default handler never sets a default. Taking any handler that comes along, or preferring $EDITOR to a handler, could therefore go unnoticed. The rows should tell the default handler, another handler and $EDITOR apart. They should cover a default editor chosen over another handler, and either kind of handler winning while $EDITOR and a terminal are available. The situations tested today must stay covered.

The order these tests are meant to pin down stands in the comment at the top: the desktop's handler for plain text when that is not the program itself, else another handler, else $EDITOR in a terminal, else a message. That is a rule about priority, so a useful test has to offer two candidates at once and then say which one won. The present rows rarely do the first and cannot fully do the second.

The row the_default_handler is the clearest gap. It has quiltsheet_default false, and the only thing make_desktop does with that field is leave the [Default Applications] group out of mimeapps.list. No default is named anywhere in that desktop. The index written to mimeinfo.cache even lists quiltsheet.desktop first, so the desktop library probably treats the program itself as the default there. The row is really a second "another handler" case under a misleading name.

The consequence is easy to work out. For that row the index reads text/plain=quiltsheet.desktop;fake-editor.desktop; and mimeapps.list holds only the [Removed Associations] group. Code that ignored the user's default and took the first handler that is not the program itself would start fake-editor, the file edited would hold the path of notes.txt and a newline, and the check would pass. The first clause of the rule could be broken with every row still passing.

The second gap is that the editors share an identity. The desktop entry runs bin/fake-editor, and $EDITOR, when a row sets it, names the same bin/fake-editor. The script writes down only its arguments, so edited looks the same whichever route led there. The only other evidence is the file terminal, which shows whether a terminal ran. If $EDITOR were started directly, without a terminal, the checks would take it for the desktop entry's editor.

The third gap is in the table. The two rows that have an editor entry both leave $EDITOR and the terminal off, and the one row with $EDITOR has no editor entry. The priority of a handler over $EDITOR is therefore never put to the question, although the opening comment states it plainly.

I want each editor to be a separate program that signs what it does. There will be default-editor, other-editor and variable-editor, all made from one small script that prints its own base name on the first line and then its arguments. Taking the name from $0 with ${0##*/} keeps the script text identical for the three, so the signature cannot drift from the file name. The signature and the path go out in a single printf, and the test still polls until the whole expected content is there.

An alternative is to give each editor its own output file, such as one per name. I prefer one shared file, because a comparison with its whole content also rejects a second editor that has already written to it, and the failure message can print what was found without looking in three places. Another alternative is to keep one program and pass a marker argument in the Exec line. That would not carry over to $EDITOR without assuming that the variable may hold arguments, and nothing in these tests establishes that.

The boolean quiltsheet_default cannot express what is needed, since there are three states: no default, the program itself, and an editor. I replace it with an enumeration, default_handler, held in the field by_default. A second boolean beside the first would allow both to be true, which would put two competing defaults into mimeapps.list. The value EDITOR also decides whether default-editor.desktop exists at all, so a row that falls through to another handler has exactly one editor entry of ours to find, and its expectation stays unambiguous.

The order in the index matters for the new default case. I put default-editor.desktop last, after quiltsheet.desktop and other-editor.desktop. With the_default_handler the index becomes text/plain=quiltsheet.desktop;other-editor.desktop;default-editor.desktop; and mimeapps.list names default-editor.desktop. The expected content of edited is then the line default-editor followed by the path of notes.txt. Code that took the first foreign handler would leave other-editor on the first line, and the row would fail.

The scenario that used to carry the name the_default_handler is still worth having, because a desktop where nobody chose a default is an ordinary one. It stays as another_handler_when_no_default_is_set and expects other-editor. The rows for the program being the default, for $EDITOR in a terminal and for the message keep their names and their setups, apart from the editors' names.

Two further rows switch on both $EDITOR and the terminal while a handler exists. In the first the default is an editor, and in the second the default is the program itself and another handler is present. If $EDITOR were preferred in the first of these, edited would begin with variable-editor instead of default-editor, and the file terminal would exist if the command went through the terminal. The existing comparison on that file already expects it only for started::TERMINAL, so it needs no change and now works together with the signature.

I am leaving two tempting cases out. With $EDITOR set but no terminal made by the row, PATH still includes /usr/bin, where a real terminal emulator may be installed, so the outcome would depend on the machine. With a terminal but no $EDITOR, the stated rule does not say whether some conventional editor is tried. I would only be guessing in either case, and a test here should expect what the rule promises.

For the expectations, started splits EDITOR_ENTRY into DEFAULT_ENTRY and OTHER_ENTRY, and a small function maps each value to the name that should sign. MESSAGE maps to an empty name, but the test returns before it would be used, and its check that edited is empty still holds the same meaning. All the new expectations rest on the order stated in the opening comment, and the program should need no change to meet them. Whether the desktop library honours the default in mimeapps.list over the index order is the one assumption I make about it, and that is the purpose of that file.

@@ -3,7 +3,9 @@
  * desktop entry: the desktop's handler for plain text when that is not
  * Quiltsheet, else another handler, else $EDITOR in a terminal; when nothing
  * can be started a message says so. Each row sets up a desktop of its own:
- * handlers (desktop entries and mimeapps.list), $EDITOR and a terminal. */
+ * handlers (desktop entries and mimeapps.list), $EDITOR and a terminal. The
+ * default handler, the other handler and $EDITOR are different programs that
+ * sign what they open, so a row tells which of them was started. */
 #include "tests/gtk/desktop_fixture.h"
 
 #include <X11/keysym.h>
@@ -15,12 +17,16 @@
 
 namespace {
 
-enum class started { EDITOR_ENTRY, TERMINAL, MESSAGE };
+/* What mimeapps.list makes the default for plain text. */
+enum class default_handler { UNSET, QUILTSHEET, EDITOR };
+
+/* What the button starts: a handler's desktop entry, $EDITOR in a terminal, or no editor but a message. */
+enum class started { DEFAULT_ENTRY, OTHER_ENTRY, TERMINAL, MESSAGE };
 
 struct editor_row {
     const char *name;
-    bool editor_entry;          /* a desktop entry of an editor handles plain text */
-    bool quiltsheet_default;    /* mimeapps.list makes Quiltsheet the default for plain text */
+    bool other_entry;           /* the desktop entry of other-editor handles plain text */
+    default_handler by_default; /* for EDITOR the entry of default-editor is there too, and is the default */
     bool editor_variable;       /* $EDITOR names an editor */
     bool terminal;              /* a terminal emulator is on PATH */
     started expected;
@@ -45,6 +51,36 @@
     return whole.str();
 }
 
+/* An editor in bin that writes down its own name, then what it was asked to open. */
+void write_editor(const std::string &bin, const std::string &name)
+{
+    write_file(bin + "/" + name, "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" >> \"$HOME/edited\"\n", 0700);
+}
+
+/* The desktop entry that makes the editor a handler of plain text. */
+void write_editor_entry(const std::string &applications, const std::string &bin, const std::string &name)
+{
+    write_file(applications + "/" + name + ".desktop",
+               "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + bin + "/" + name +
+                   " %f\nMimeType=text/plain;\nTerminal=false\n");
+}
+
+/* The name of the editor that runs when this is what starts; empty when none does. */
+std::string editor_of(started what)
+{
+    switch (what) {
+    case started::DEFAULT_ENTRY:
+        return "default-editor";
+    case started::OTHER_ENTRY:
+        return "other-editor";
+    case started::TERMINAL:
+        return "variable-editor";
+    case started::MESSAGE:
+        break;
+    }
+    return "";
+}
+
 class editor_test : public desktop_test, public ::testing::WithParamInterface<editor_row> {
 protected:
     /* A desktop of the row's making in the test's home: entries, defaults, programs on PATH. */
@@ -54,24 +90,30 @@
         mkdir(bin.c_str(), 0700);
         mkdir(share.c_str(), 0700);
         mkdir(applications.c_str(), 0700);
-        // The editor writes down what it was asked to open; the terminal notes that it ran, then runs its command.
-        write_file(bin + "/fake-editor", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$HOME/edited\"\n", 0700);
+        for (const char *editor : {"default-editor", "other-editor", "variable-editor"})
+            write_editor(bin, editor);
+        // The terminal notes that it ran, then runs its command.
         if (row.terminal)
             write_file(bin + "/x-terminal-emulator",
                        "#!/bin/sh\necho ran >> \"$HOME/terminal\"\n[ \"$1\" = -e ] && shift\nexec \"$@\"\n", 0700);
         symlink(QS_BINARY_DIR "/quiltsheet", (bin + "/quiltsheet").c_str());
         write_file(applications + "/quiltsheet.desktop", contents(QS_SOURCE_DIR "/desktop/quiltsheet.desktop"));
-        if (row.editor_entry)
-            write_file(applications + "/fake-editor.desktop",
-                       "[Desktop Entry]\nType=Application\nName=Fake Editor\nExec=" + bin +
-                           "/fake-editor %f\nMimeType=text/plain;\nTerminal=false\n");
-        // The index update-desktop-database keeps of which entries handle which types.
+        bool default_entry = row.by_default == default_handler::EDITOR;
+        if (row.other_entry)
+            write_editor_entry(applications, bin, "other-editor");
+        if (default_entry)
+            write_editor_entry(applications, bin, "default-editor");
+        // The index update-desktop-database keeps of which entries handle which types. The default editor
+        // comes last in it, so that only mimeapps.list puts it before the others.
         write_file(applications + "/mimeinfo.cache", std::string("[MIME Cache]\ntext/plain=quiltsheet.desktop;") +
-                                                         (row.editor_entry ? "fake-editor.desktop;" : "") + "\n");
+                                                         (row.other_entry ? "other-editor.desktop;" : "") +
+                                                         (default_entry ? "default-editor.desktop;" : "") + "\n");
         // The system's own handlers of plain text are no part of this desktop.
         std::string lists = "[Removed Associations]\ntext/plain=vim.desktop;\n";
-        if (row.quiltsheet_default)
+        if (row.by_default == default_handler::QUILTSHEET)
             lists += "[Default Applications]\ntext/plain=quiltsheet.desktop;\n";
+        if (default_entry)
+            lists += "[Default Applications]\ntext/plain=default-editor.desktop;\n";
         write_file(home->file("config") + "/mimeapps.list", lists);
         extra_environment = {
             {"PATH", bin + ":/usr/bin:/bin"},
@@ -79,7 +121,7 @@
             {"XDG_CURRENT_DESKTOP", "X-Generic"},
         };
         if (row.editor_variable)
-            extra_environment["EDITOR"] = bin + "/fake-editor";
+            extra_environment["EDITOR"] = bin + "/variable-editor";
         else
             extra_environment["EDITOR"] = "";
         extra_environment["VISUAL"] = "";
@@ -113,8 +155,10 @@
         EXPECT_FALSE(file_has_content(home->file("edited")));
         return;
     }
-    EXPECT_TRUE(desk->wait_until([&] { return contents(home->file("edited")) == notes + "\n"; }))
-        << "the editor was given \"" << contents(home->file("edited")) << "\"";
+    // The right editor signed, and it was given the file and nothing else.
+    std::string edited = editor_of(row.expected) + "\n" + notes + "\n";
+    EXPECT_TRUE(desk->wait_until([&] { return contents(home->file("edited")) == edited; }))
+        << "the editor and what it was given: \"" << contents(home->file("edited")) << "\", not \"" << edited << "\"";
     EXPECT_EQ(file_has_content(home->file("terminal")), row.expected == started::TERMINAL);
     // Quiltsheet itself was not started on the file: only this run's Confirm dialog is up.
     int confirms = 0;
@@ -126,9 +170,17 @@
 INSTANTIATE_TEST_SUITE_P(
     desktops, editor_test,
     ::testing::Values(
-        // name, editor entry, Quiltsheet the default, $EDITOR, terminal, what starts
-        editor_row{"the_default_handler", true, false, false, false, started::EDITOR_ENTRY},
-        editor_row{"another_handler_when_quiltsheet_is_the_default", true, true, false, false, started::EDITOR_ENTRY},
-        editor_row{"editor_variable_in_a_terminal", false, true, true, true, started::TERMINAL},
-        editor_row{"a_message_when_nothing_can_start", false, true, false, false, started::MESSAGE}),
+        // name, other editor's entry, the default, $EDITOR, terminal, what starts
+        editor_row{"the_default_handler", true, default_handler::EDITOR, false, false, started::DEFAULT_ENTRY},
+        editor_row{"another_handler_when_no_default_is_set", true, default_handler::UNSET, false, false,
+                   started::OTHER_ENTRY},
+        editor_row{"another_handler_when_quiltsheet_is_the_default", true, default_handler::QUILTSHEET, false, false,
+                   started::OTHER_ENTRY},
+        editor_row{"the_default_handler_before_the_editor_variable", true, default_handler::EDITOR, true, true,
+                   started::DEFAULT_ENTRY},
+        editor_row{"another_handler_before_the_editor_variable", true, default_handler::QUILTSHEET, true, true,
+                   started::OTHER_ENTRY},
+        editor_row{"editor_variable_in_a_terminal", false, default_handler::QUILTSHEET, true, true, started::TERMINAL},
+        editor_row{"a_message_when_nothing_can_start", false, default_handler::QUILTSHEET, false, false,
+                   started::MESSAGE}),
     [](const ::testing::TestParamInfo<editor_row> &row) { return std::string(row.param.name); });
